The dispatcher is meant never to wait for a task, but none of the test commands can be kept unfinished, so the tests do not pin that promise down. Add coverage showing that, while one task is still running, a quick command and a second task both get their replies, and that the first task's reply arrives once it is allowed to finish.

The test table has four commands: `echo`, `boom`, `crash` and `twice`. Each ends as soon as its own work is done, and a test has no way to keep one of them running. The dispatch header says that the dispatcher never waits for a task. That is the property that keeps the main thread free, yet a dispatcher that sat inside `dispatch_command` until the task was done would probably still give `twice` the right number. To tell the two behaviours apart, a test needs a task whose end it controls.

I add a fifth command, `held`, whose coroutine waits for a future that the test owns. The wait goes through `run_blocking`, because waiting directly in the coroutine would block one of the run time's two default workers and test something else. The lambda has no captures, so it is safe inside the `co_await` expression according to the note on `run_blocking`. A sleep in the task would be simpler, but the order of the replies would then depend on timing: too short and the test is flaky, too long and every run pays for it. A promise makes the order explicit, and creating it inside the test gives each run a fresh one.

The wait needs a limit. If the dispatcher did wait for the task, the test could never reach `release.set_value()`, and an unlimited wait would hang the whole program. With `test::kPatience`, which is 20 seconds, the task gives up and replies with the error `never released`, so the test fails instead. If an assertion fails early, the local promise is destroyed, which makes the future ready and lets the task end without using up that limit.

The test dispatches `held` and keeps its reply in an optional. It then calls `echo` with `n` of 5 and expects 5, and calls `twice` with `n` of 4 and expects 8. The second call matters because its reply also comes through the fake main thread, so that thread has really been run before I check that `held` is still empty. With the table as it stands, the name `held` matches no row and the dispatch would be refused. With the new row the dispatch is accepted, and the reply is the text `released` once the promise is set. For that last step I use `test::eventually` around `fake.run_pending()`, since the reply lands only when the posted work runs, and the reply's exact moment after the release is not fixed.

Besides the command and its test, the file needs `<future>` for the promise and the future, and the opening comment has to say that one of the commands waits. The expectations on the existing commands do not depend on the new row, because names must match exactly. The test deliberately sets no time bound on the quick reply: what it pins down is the order of the replies, which holds on a busy machine too.

@@ -1,5 +1,5 @@
 /*
- * Runs dispatch_command over a small table of commands that echo, throw or double a number, with a
+ * Runs dispatch_command over a small table of commands that echo, throw, wait or double a number, with a
  * fake shell standing in for the main thread. Quick commands are plain functions whose reply is in
  * before the dispatch returns, while task commands are coroutines that run on a worker and reply
  * through the main thread. A test of a task therefore has to keep running the fake main thread
@@ -7,6 +7,7 @@
  * returned, arrive as the error side of the same reply.
  */
 #include <gtest/gtest.h>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,16 @@
   co_return Json(doubled);
 }
 
+// Set by a test before it dispatches "held"; the task ends once this is ready. The wait has a
+// limit, so a dispatcher that waited for the task would fail the test rather than hang it.
+std::future<void> g_released;
+asio::awaitable<ReplyValue> task_held(App& app, Args) {
+  bool released = co_await run_blocking(
+      app.runtime, [] { return g_released.wait_for(test::kPatience) == std::future_status::ready; });
+  if (!released) co_return reply_error("never released");
+  co_return Json("released");
+}
+
 // Each row fills one of the two function slots and leaves the other null, which decides whether
 // the command runs as a quick one or as a task.
 const CommandDef kTable[] = {
@@ -49,6 +60,7 @@
     {"boom", &quick_throws, nullptr},
     {"crash", nullptr, &task_blocking_throws},
     {"twice", nullptr, &task_optional},
+    {"held", nullptr, &task_held},
 };
 
 class Dispatcher : public ::testing::Test {
@@ -96,6 +108,29 @@
   EXPECT_EQ(**defaulted, 14);
 }
 
+TEST_F(Dispatcher, ATaskStillRunningHoldsUpNoOtherCommand) {
+  std::promise<void> release;
+  g_released = release.get_future();
+  std::optional<ReplyValue> held;
+  ASSERT_TRUE(dispatch_command(app, {"held", Json(nullptr), [&](ReplyValue v) { held = std::move(v); }}, kTable));
+  auto quick = call("echo", Json{{"n", 5}});
+  ASSERT_TRUE(quick && *quick);
+  EXPECT_EQ(**quick, 5);
+  // The second task's reply comes through the fake main thread, so that thread has run by the
+  // time the first task is seen to have no reply yet.
+  auto second = call("twice", Json{{"n", 4}});
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, 8);
+  EXPECT_FALSE(held) << "the held task replied before its release";
+  release.set_value();
+  ASSERT_TRUE(test::eventually([&] {
+    fake.run_pending();
+    return held.has_value();
+  }));
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(**held, "released");
+}
+
 TEST_F(Dispatcher, ATaskReadsItsArgumentsAtItsStart) {
   // The name is taken even though the argument is bad: -1 is no u32, so the error comes back as
   // the reply and not as a refused dispatch.
